The Jupyter import tests claim more than they check. The tests for refused documents start from a notebook without any outputs or flags, or from an empty one, so an import that throws away stored outputs before failing still passes. The successful imports into a fresh notebook cannot show that old cells are replaced, and the deeply nested Markdown sources are only counted, not compared. These tests should fail when a refused import changes an existing notebook, when an import keeps old content, or when a deep source arrives altered. Otherwise users can lose work unnoticed.

The contract at stake is the one `Notebook::read_file` documents: a notebook file replaces the cells, and a failure leaves the notebook unchanged. Both halves only mean something for a notebook that already has content. The tests mostly start from a notebook that has little or nothing to lose, so several of their comparisons hold whether the import behaves or not.

The format 3 refusal is the clearest example. The `refused` notebook gets one raw cell with the text "kept", and `add_cell` is called without its third argument, so there is no output. The copy `before` therefore has no outputs either. Suppose the import dropped every stored output and then returned the error about `worksheets`. Today an empty output map is compared with an empty output map and the test passes. With one output held before the call, one entry is compared with none and the test fails, which is the right answer.

The table of refused and accepted contents has the same hole. It adds a file path, "/a.vela", so a lost path would show, but it has no output and no flag bits. An import that cleared `NotebookFlag::Modified` on its way to an error would go unseen, because the byte is 0 before and 0 after. That bit is what tells `save` that there is something to write, so losing it can cost the user the work.

The nesting test is weaker still. For the refused documents it only looks for "nesting too deep" in the message, and the notebook it passes in is empty and never looked at again. A reader that gives up deep inside a document is a natural place for a half-finished import, so I want the same comparison there as in the other refusals.

The successful side has a matching gap. The first test sets a path and both flags beforehand, precisely so that clearing them is observable, but it holds no cell. If the import appended to the old cells instead of replacing them, an empty start would still give 9 cells. Starting with one cell, appending gives 10 and the fatal size assertion stops the test. I apply the reasoning already written in that test's comment to the cells as well.

For the deep Markdown sources the present check is a count of 1. An importer that cut the source short, or turned it into a `RawInput`, would still produce one cell and pass. Once the notebook holds a cell before the call, the count alone is even less telling: an import that silently did nothing would also leave exactly one. So the input has to be compared with a `cell::MarkdownInput` holding the whole `source` and no origin. A source that lost its last character then fails, where today it passes.

I prefer one shared starting notebook to setting up each test separately. The first test, the format 3 refusal and the table each build their own today, and each forgets something different: one has no cell, one has no path and no flags, and one has no flags. A single function in the anonymous namespace that provides a cell, its output, a path and both flags removes those differences. Adding an output at each place would also work, but the next test would probably forget something again.

The output is built by default construction followed by an assignment to `data`. `cell::Output` is an aggregate with many members, and I only care about one of them. `Output::from_value` would be an alternative, but it also derives a media type from the text, which has no bearing here. `add_cell` already accepts an optional output and leaves the modified bit as it is, so the flags are set explicitly afterwards.

For the comparison I keep `EXPECT_EQ` on the whole notebooks and add separate checks of `outputs()` and `flags()`. Equality of two notebooks probably covers both already, and that is worth confirming, but a failure there does not say which part differs. The separate checks name the loss, and they hold the tests to it regardless of how the whole-notebook comparison is defined. I use `EXPECT_TRUE` with a short message for the output map, since printing the maps would add little.

The table also has rows where `fails` is false, and its comparison runs for them too. They now start with an output and both flags, so the expectation becomes that accepting such content leaves these alone as well. The path already has to survive in those rows, which makes a partial reset unlikely, but these are the rows to watch when the tests first run. The path in the table becomes "/old.vela" instead of "/a.vela"; nothing depends on its value, only on its being equal afterwards.

In the nesting test the order of the checks matters a little. `ASSERT_TRUE(read.is_error())` stays fatal because the message is read right after it, and the notebook comparison comes last. If a bomb were accepted, the test would stop there, and comparing a notebook that was legitimately filled would only add noise. In the deep-source loop the size assertion likewise stays fatal, since the first element of `cell_order()` is read next.

The comment at the top of the file says that some of the tests for refused documents compare with a copy; that has to be reworded, because the nesting refusals now do so too. No existing check is dropped: the messages, the counts and the cleared path and flags are asserted as before. The importer itself needs no change, as the new expectations only spell out the documented behaviour on a notebook that has something in it.

@@ -4,7 +4,8 @@
  * A cell is reached by its place: cell_order gives the id, and that id keys both cells() and
  * outputs(). Each fixture belongs to one test, whose indexes count the cells that survive the
  * import, not the entries of the JSON list. The tests for refused documents also look at the error
- * message, and some compare the notebook with a copy taken before the call.
+ * message, and compare a notebook that already holds a cell and its output with a copy taken before
+ * the call.
  */
 #include "vela_notebook/notebook/jupyter.hpp"
 
@@ -62,6 +63,30 @@
  ]
 })json";
 
+// A notebook with something to lose: a cell with its output, a path and two flags. An import that
+// succeeds has to replace all of it, and one that is refused has to leave all of it alone. Neither
+// would show on an empty notebook.
+Notebook notebook_in_use()
+{
+    cell::Output output;
+    output.data = value::Value("kept result");
+    Notebook notebook;
+    notebook.add_cell(notebook::CellId::now_v7(), cell::Cell { cell::RawInput { "kept" }, 0 }, output);
+    notebook.file_path = "/old.vela";
+    notebook.set(NotebookFlag::Modified);
+    notebook.set(NotebookFlag::ReadOnly);
+    return notebook;
+}
+
+// Outputs and flags are also compared by themselves, because a failed comparison of two whole
+// notebooks does not say which part of them differs.
+void expect_unchanged(Notebook const& notebook, Notebook const& before)
+{
+    EXPECT_EQ(notebook, before);
+    EXPECT_TRUE(notebook.outputs() == before.outputs()) << "the stored outputs changed";
+    EXPECT_EQ(notebook.flags(), before.flags()) << "the notebook flags changed";
+}
+
 // Goes from place to id to output. Both at() calls throw when the index is out of range or the
 // cell has no output, and the result of value() is dereferenced unchecked. Use it for outputs that
 // hold a value; the failed cells are read through error_text() instead.
@@ -74,12 +99,10 @@
 
 TEST(JupyterImport, ImportsCellsAndRendersTheirStoredOutputs)
 {
-    Notebook notebook;
-    // The path and both flags are set beforehand so that the checks after the import show they
-    // were cleared, not that they were never there.
-    notebook.file_path = "/old.vela";
-    notebook.set(NotebookFlag::Modified);
-    notebook.set(NotebookFlag::ReadOnly);
+    // The notebook has a cell, a path and both flags beforehand so that the checks after the import
+    // show they were replaced or cleared, not that they were never there. A cell that stayed would
+    // raise the count below.
+    auto notebook = notebook_in_use();
     TARN_ASSERT_OK(notebook::parse_jupyter(notebook, std::string(fixture), FileServices {}));
 
     // The fixture lists twelve entries. The two raw cells without text and the bare string are
@@ -233,17 +256,16 @@
     ASSERT_TRUE(failed.is_error());
     EXPECT_EQ(*failed.error_text(), "ZeroDivisionError: division by zero");
 
-    // The notebook holds a cell before the call, so an import that emptied or partly filled it
-    // before failing would show in the comparison.
-    Notebook refused;
-    refused.add_cell(notebook::CellId::now_v7(), cell::Cell { cell::RawInput { "kept" }, 0 });
+    // The notebook holds a cell and its output before the call, so an import that emptied or partly
+    // filled it before failing would show in the comparison.
+    auto refused = notebook_in_use();
     auto const before = refused;
     // Here a `worksheets` value of the wrong kind is an error, whereas a `cells` value of the
     // wrong kind, in the cases of the next test, is accepted and changes nothing.
     auto const read = notebook::parse_jupyter(refused, R"({"nbformat": 3, "worksheets": {}})", FileServices {});
     ASSERT_TRUE(read.is_error());
     EXPECT_EQ(read.error().message(), "fail to import a notebook of format 3: `worksheets` is not a list");
-    EXPECT_EQ(refused, before);
+    expect_unchanged(refused, before);
 }
 
 TEST(JupyterImport, RejectsWhatIsNotAJsonObjectAndKeepsTheNotebook)
@@ -265,18 +287,16 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        Notebook notebook;
-        notebook.add_cell(notebook::CellId::now_v7(), cell::Cell { cell::RawInput { "kept" }, 0 });
-        notebook.file_path = "/a.vela";
-        // The copy is taken once the cell and the path are in place, and the comparison at the end
-        // runs for accepted and refused content alike.
+        // The comparison at the end runs for accepted and refused content alike, so the output, the
+        // path and the flags have to survive in every row.
+        auto notebook = notebook_in_use();
         auto const before = notebook;
         auto const read = notebook::parse_jupyter(notebook, c.content, FileServices {});
         EXPECT_EQ(read.is_error(), c.fails);
         if (read.is_error()) {
             EXPECT_FALSE(read.error().message().empty());
         }
-        EXPECT_EQ(notebook, before);
+        expect_unchanged(notebook, before);
     }
 }
 
@@ -296,12 +316,15 @@
         // Only the first 60 characters name the case, since the whole content would put about a
         // megabyte into a failure message.
         SCOPED_TRACE(content.substr(0, 60));
-        Notebook notebook;
+        auto notebook = notebook_in_use();
+        auto const before = notebook;
         auto const read = notebook::parse_jupyter(notebook, content, FileServices {});
         // The assertion is fatal because the next line reads error(), which is there only when the
         // import failed.
         ASSERT_TRUE(read.is_error());
         EXPECT_NE(read.error().message().find("nesting too deep"), std::string_view::npos) << read.error().message();
+        // Giving up deep inside the document must not leave a half-finished import behind.
+        expect_unchanged(notebook, before);
     }
     // Sources nested a megabyte deep are only text to the importer: the cell arrives and renders to an error or a
     // bounded formula, and nothing breaks.
@@ -318,8 +341,12 @@
         std::string content = "{\"cells\": [{\"cell_type\": \"markdown\", \"source\": \"";
         content += source;
         content += "\"}]}";
-        Notebook notebook;
+        auto notebook = notebook_in_use();
         TARN_ASSERT_OK(notebook::parse_jupyter(notebook, content, FileServices {}));
         ASSERT_EQ(notebook.cell_order().size(), 1U);
+        // The notebook held one cell before the import too, so the count does not tell the two
+        // apart. The input does: it has to be Markdown with the whole source in it.
+        auto const& imported = notebook.cells().at(notebook.cell_order()[0]);
+        EXPECT_EQ(imported.input, CellInput(cell::MarkdownInput { source, std::nullopt }));
     }
 }
